Receiving a large reply costs more copying than it has to. HttpTransfer appends each chunk to the caller's string and lets the string find its own size, so a long body is moved repeatedly while it grows and can end up in storage well beyond its length. Servers often declare the length before the body starts. Please make use of that, so that large replies of declared length arrive with fewer reallocations and less spare memory. A declared length must not commit large amounts of memory before data arrives. Results, the size limit and the progress texts must stay as they are.

OnChunk runs once for every piece of body that libcurl delivers, so it is the hot path of this class. Today it compares m_body->size() plus chunk.size() with m_limits.maxBodyBytes, appends the chunk, and passes the new total to ShowReadProgress. Nothing tells the string how long the body is going to be. The string therefore starts with whatever capacity the caller gave it, and each time it runs out, append allocates a larger block and copies everything received so far.

That growth is geometric in the usual standard libraries, so the cost is not quadratic, but it is still considerable for large bodies. As an example I take a reply of 20 MiB, which is 20971520 bytes, delivered in chunks of 16384 bytes into a fresh string whose capacity doubles. The first append allocates 16384 bytes, and the capacity then doubles eleven times until it reaches 33554432. Those eleven moves copy almost 32 MiB in total, which is more than the body itself, and about 12 MiB of the final block is never used.

The missing information is usually at hand. When a reply has a Content-Length, libcurl knows it before the first body byte reaches the callback, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The session already exposes its easy handle through Handle(), so OnChunk can ask without any new member or any change to the session's interface. The option yields -1 when the length is unknown, and I map that, together with a failed query, to 0, which then means that no length was declared.

The simplest use of this number would be to reserve the whole declared length at the first chunk. I do not want that, because a declaration is only a promise. The default limit is 256 MiB, and several transfers can run at once, so a few replies that announce a lot and then stall would each hold a large block for almost no data. The reservation should instead follow what has really arrived.

So I bound each reservation by the smallest of three values: the declared length, the size limit, and an allowance that depends on progress. The allowance is FirstReservation, 1 MiB, or GrowthFactor times the bytes needed now, whichever is larger, and GrowthFactor is 8. A moderate body gets its full size at once, while a large one reaches it after a few steps, each backed by data that has been received.

For the 20 MiB example, the first chunk needs 16384 bytes, eight times that is only 131072, and so the reservation is 1 MiB. After 64 chunks the string is full, the next chunk needs 1064960 bytes, and the reservation becomes 8519680. When that block is full as well, the next chunk needs 8536064 bytes, eight times that exceeds the declared length, and the string is reserved at 20971520. The fresh string is thus moved twice after its first allocation instead of eleven times, about 9 MiB are copied instead of almost 32, and the last block fits the body.

Small replies should not pay for this. If a body of 5000 bytes arrives in one chunk, the declared length equals what the chunk needs. ReserveForReply then returns without reserving, and append makes the single allocation it makes today. A chunk that fits into the existing capacity does not even query the handle, because OnChunk compares the needed size with capacity() first. The added cost on the common path is therefore one comparison per chunk, and curl_easy_getinfo runs only when the string has to grow anyway.

A declared length can also be absent or too small. A reply without one gives 0, and a body that libcurl decodes while receiving may grow past the length that was sent on the wire. In both cases the target is not larger than the needed size, ReserveForReply does nothing, and append continues with the string's own growth. The number is only ever a hint, so correctness never depends on it being right.

The reservation must not introduce a new way for a fetch to fail. The target can be larger than the block append would have asked for, so an allocation could fail here where the smaller one would have succeeded. I catch std::bad_alloc around reserve and go on, which leaves the string unchanged and hands the decision back to append. If append cannot allocate either, the outcome is the same as it is at present.

The size check keeps its place and its meaning. I compute the needed size once, compare it with maxBodyBytes using the same strict comparison, and set m_tooLarge and return false before any reservation is considered. A body of exactly maxBodyBytes is still accepted, and one byte more is still refused. Because the limit also bounds the target, an explicit reservation never asks for more than the largest body that could be accepted.

The other per-chunk work is the call to ShowReadProgress with a clock reading. Showing the progress less often would save time too, but it would change what the user sees, and its declaration promises the running total after each piece of the body. I leave it alone: the call still follows the append and still passes m_body->size(), so the totals are the same as before.

Prepare needs no new behaviour. It empties the string with clear, which in practice leaves its storage in place, so a caller that passes the same string for several fetches keeps the room it already has. That matters for the capacity comparison in OnChunk, so I state it in a comment there. FetchUrl and Start both use the same chunk handler, so fetches run by the pool should benefit in the same way as the direct ones.

What a caller can notice is limited to capacity. A large body of declared length usually ends with less spare room, whereas a reply that breaks off early can leave up to 1 MiB reserved, or about eight times the data received at the last growth. The contents, the return value and the failure cause do not depend on any of this. A string that already has enough capacity is never touched by the new code.

A test should pin down the results first: a body of several MiB with a declared length, and the same body without one, must both arrive byte for byte. A body exactly at a shortened maxBodyBytes should pass, and one byte more should be refused. For a declared body larger than 1 MiB, a test could also check that capacity stays at least the size, but I would not assert an exact capacity, because the library may round a reservation up.

@@ -4,17 +4,29 @@
  * the caller drives the transfer and passes libcurl's result back afterwards. Both paths go
  * through Prepare, which resets the per-fetch state, and Judge, which turns the outcome into true
  * or a failure cause shown in the status window. OnChunk enforces the body size limit as data
- * arrives.
+ * arrives, and makes room in the caller's string by the length the server declared, so that a
+ * large body is not moved again and again while it grows.
  */
 #include "net/HttpTransfer.h"
 
 #include "net/TransferSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace kelvarin {
 
 namespace {
+
+// What a declared length may reserve before much of the body has arrived. Bodies up to this size
+// get their whole room with the first chunk.
+constexpr std::uint64_t FirstReservation = 1024 * 1024;
+// Past FirstReservation, a declared length may reserve this many times what the body needs now.
+// A reply that announces much and sends little then never holds much memory.
+constexpr std::uint64_t GrowthFactor = 8;
 
 std::string StoppedText(std::chrono::milliseconds idle) {
     char text[80];
@@ -22,6 +34,36 @@
     std::snprintf(text, sizeof text, "Transfer stopped by user: nothing received for %g s",
                   static_cast<double>(idle.count()) / 1000.0);
     return text;
+}
+
+// The body length the server declared for the reply now arriving; 0 when it declared none.
+std::uint64_t DeclaredLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Makes room in `body`, which has to grow to `needed` bytes now, for as much of the declared
+// length as the data received so far justifies. The declared length is only a hint: it may be
+// missing, or smaller than a body that libcurl decodes. The string then grows by its own rule
+// when the chunk is appended.
+void ReserveForReply(std::string& body, std::size_t needed, std::uint64_t declared,
+                     std::uint64_t maxBytes) {
+    const std::uint64_t justified =
+        std::max(FirstReservation, std::uint64_t{needed} * GrowthFactor);
+    const std::uint64_t target = std::min({declared, justified, maxBytes});
+    if (target <= needed) {
+        return;
+    }
+    try {
+        body.reserve(static_cast<std::size_t>(target));
+    } catch (const std::bad_alloc&) {
+        // The string is unchanged, and appending the chunk may still succeed with a smaller
+        // block.
+    }
 }
 
 } // namespace
@@ -59,6 +101,8 @@
 
 bool HttpTransfer::Prepare(std::string& body, const std::string& agentName,
                            StatusWindow* statusWindow) {
+    // This leaves the string's storage in place, so a caller that passes the same string again
+    // already has room, and OnChunk reserves only when a body outgrows it.
     body.clear();
     m_body = &body;
     m_tooLarge = false;
@@ -79,9 +123,15 @@
 bool HttpTransfer::OnChunk(std::string_view chunk) {
     // libcurl's own size limit only looks at a declared length, so a body
     // sent without one is counted here.
-    if (m_body->size() + chunk.size() > m_limits.maxBodyBytes) {
+    const std::size_t needed = m_body->size() + chunk.size();
+    if (needed > m_limits.maxBodyBytes) {
         m_tooLarge = true;
         return false;
+    }
+    // The handle is asked only when the string must grow anyway, not for every chunk.
+    if (needed > m_body->capacity()) {
+        ReserveForReply(*m_body, needed, DeclaredLength(m_session->Handle()),
+                        m_limits.maxBodyBytes);
     }
     m_body->append(chunk);
     m_session->ShowReadProgress(
